The plots of the residuals against input order, a control variable, Y and fitted Y label only the smallest and largest residual on the vertical axis. Zero is rarely midway between those two, so the user cannot see which dots lie above zero and which below, which is the first question such a plot should answer. Let the user switch a horizontal line at residual zero on and off from a right-click menu on the plot. The plot on display should follow the switch at once. Each window should open with the line off, so pictures look as they do now unless someone asks for it.

The four residual handlers share one vertical mapping. Each puts a residual on row `h - Scaled(d.e[i], d.emin, d.emax, d.PlotHeight)`, and each passes `d.emin` and `d.emax` to `SetAxes` as the vertical range. The axis therefore tells the user the two extremes and nothing between them. A residual plot is read by asking whether the dots scatter evenly around zero, and these handlers draw nothing that marks zero.

An example shows how misleading this is. Take a canvas height of 185 and a `PlotHeight` of 175.75, with `emin` at -2 and `emax` at 3. The residual 3 goes to row 10 and the residual -2 to row 185. A residual of 0 gives 2 * 175.75 / 5, which is 70.3 and truncates to 70, so it goes to row 115. The middle of that span is near row 97. A user who takes the middle for zero misjudges every dot between those rows, and today nothing on the image corrects the mistake.

With the line switched on, the same data get a one-pixel line on row 117. That is row 115 plus half of `kDotSize`, because a position is the top-left corner of a dot and not its centre. Without that offset the line would touch the top edge of a dot whose residual is exactly zero, and the dot would seem to lie below zero. With `emin` at -1 and `emax` at 4, zero goes to row 150 and the line to row 152, so the line follows the data and is not fixed to the image.

The line and the dots must never disagree, so I want one piece of code to decide the row of a residual. `ResidualRow` takes the canvas and a value and holds the expression that the four handlers now repeat. The handlers call it for `d.e[i]`, and `DrawZeroLine` calls it for 0. The arithmetic is the same as before, with the height now read from the canvas inside the helper, so the dots stay on their present rows. Writing the formula a fifth time would be shorter, but a later change to the scaling could then move the dots and leave the line behind.

The line is drawn after the dots. Each dot is probably finished by a flood fill that stops only at the background colour, and such a fill would run along a line that already crosses the dot. The pixels would come out the same while both have one colour, but the result would depend on that coincidence. `FillRect` with a height of one pixel is enough, and `plotcanvas.h` says that it clips to the bitmap and uses the brush colour. The brush should still hold the dot colour after `DrawAll`, so the line takes the colour the user chose for the dots and stands out from the background as well as they do.

`DrawAll` probably asks for the repaint itself, before the line exists. That does no harm, because `QWidget::update` only schedules a paint event, and the event is handled after the handler has returned. By then the line is on the canvas, so a second request is not needed.

The setting goes into `TPlotData` beside `DotColor` and `CanvasColor`, since it is another choice about how a plot looks and the handlers already read that structure. The structure is shared by all windows of the process, so a value left by one window would otherwise reach the next. I clear it in the constructor, in the same place that creates the unchecked menu item, so the item and the setting agree from the start. It also keeps pictures written through `Render` as they are, because code that makes a window and renders a plot never touches the switch.

For the control I considered the menu behind the Color button. That button is described as setting plot colours, and a reference line is not a colour, so the item would be hard to find there and would make the hint wrong. A context menu on `PlotImage` puts the option on the thing it changes and leaves the existing menus alone. Qt builds that menu from the widget's own actions under `Qt::ActionsContextMenu`, so no further `QMenu` is needed.

Toggling stores the new state and calls `LastProc`, which decodes `last` and redraws that plot, just as the colour menus do. If no plot is on display, `last` is 0 and the choice should simply wait for the next residual plot. If a scatter plot is on display, it is redrawn without the line, because only the four residual handlers call `DrawZeroLine`. I run the handler through `Guarded`, so that an exception does not unwind into the event loop.

The ECDF plot keeps its picture. As far as I know its vertical axis is a fixed, symmetric range of standardized residuals, so zero is already halfway up, and the scaling by `emin` and `emax` would be wrong for it.

The degenerate case is a range of zero width, which arises when every residual is 0 or there are no records. `Scaled` should then return 0, so the residual row is 185 and the line would fall on row 187, below an image of 185 rows. `FillRect` clips it and no line appears. The dots are on row 185 in that case, which is also below the image, so the line is no less visible than the dots it would explain.

A test should first compare each residual plot with the switch off against the present image. It should then trigger `ZeroLine1` and check, for known extremes, that the expected row has the dot colour across its full width, and that a second trigger restores the earlier image. It should also check that a scatter plot is the same in both states, and that a new window opens with the item unchecked after an earlier window has left it on.

@@ -5,7 +5,8 @@
  * one process-wide TPlotData, set the first axis labels and block in ShowModal. Each plot handler
  * resets the canvas, sets the axis labels and title, maps every record to a pixel through DrawAll
  * and records a code in last. The colour menus change the dot or background colour and call
- * LastProc, which decodes last and redraws that plot.
+ * LastProc, which decodes last and redraws that plot. The context menu of the image switches a
+ * line at residual zero on and off in the four residual plots and redraws in the same way.
  */
 #include "tav/tavplot.h"
 
@@ -71,6 +72,9 @@
     QColor DotColor = kMaroon;
     QColor CanvasColor = Qt::white;
     QColor FontColor = kNavy;
+    // Whether the four residual plots show a horizontal line at residual zero. Every window starts
+    // without it.
+    bool ZeroLine = false;
 };
 
 TPlotData& Data() {
@@ -106,6 +110,26 @@
 // -50 would lose the leftmost 50 pixels of its plot), so the shift stops at -2, the last one that
 // keeps the centre of a dot, and with it the fill, on the image.
 int32_t VariableShift(double xMin) { return std::max(-2, TruncPixel(std::min(1.0, xMin))); }
+
+// The canvas row at which the dot of a residual starts. Canvas y grows downward, so larger
+// residuals get smaller rows. The residual plots and their zero line share this mapping.
+int32_t ResidualRow(const TPlotCanvas& canvas, double residual) {
+    const TPlotData& d = Data();
+    return canvas.Height() - Scaled(residual, d.emin, d.emax, d.PlotHeight);
+}
+
+// Draws the line at residual zero across the canvas, if it is switched on. It is called after the
+// dots, so that no flood fill of a dot runs along the line, and while the brush still has the dot
+// colour. The repaint that DrawAll asked for comes later, from the event loop, and shows the line
+// too.
+void DrawZeroLine(TPlotCanvas& canvas) {
+    if (!Data().ZeroLine) return;
+    // A row is the top of a dot, so half a dot is added to pass through the centres. For example,
+    // emin -2 and emax 3 with a height of 185 and a PlotHeight of 175.75 give row 115 + 2. With a
+    // range of zero width the line falls below the image, as the dots do, and is clipped.
+    const int32_t row = ResidualRow(canvas, 0) + kDotSize / 2;
+    canvas.FillRect(QRect(0, row, canvas.Width(), 1));
+}
 
 std::string Fixed(double value, uint16_t decimals) {
     // FloatToStrF's fixed format, with precision 7 and the given number of decimals.
@@ -228,6 +252,21 @@
     PlotImage = new TPlotImage(kImageWidth, kImageHeight, Panel2);
     PlotImage->setObjectName("PlotImage");
     PlotImage->move(50, 11);
+    // The image's context menu is made of its actions. The item starts unchecked, so the shared
+    // setting, which an earlier window may have left on, is cleared with it.
+    Data().ZeroLine = false;
+    auto* zeroLine = new QAction("&Zero Line", PlotImage);
+    zeroLine->setObjectName("ZeroLine1");
+    zeroLine->setCheckable(true);
+    SetMenuItemHint(zeroLine, "Show a line at zero in the residual plots");
+    connect(zeroLine, &QAction::toggled, this, [this](bool on) {
+        Guarded([this, on] {
+            Data().ZeroLine = on;
+            LastProc();
+        });
+    });
+    PlotImage->addAction(zeroLine);
+    PlotImage->setContextMenuPolicy(Qt::ActionsContextMenu);
     yMaxLabel = AxisLabel("yMaxLabel", "yMax", QRect(2, 8, 47, 14), Qt::AlignRight, Panel2);
     yMinLabel = AxisLabel("yMinLabel", "yMin", QRect(3, 182, 46, 14), Qt::AlignRight, Panel2);
     // Made with zero width and then sized to its text. SetAxes and ResetPlotEnv repeat adjustSize
@@ -651,12 +690,13 @@
     // The x labels are the record numbers 1 and n, shown without decimals.
     SetAxes(0, 2, 1, d.n, d.emin, d.emax);
     setWindowTitle("Plot of Residual vs. Input Order");
-    const int32_t h = Canvas().Height();
+    TPlotCanvas& canvas = Canvas();
     DrawAll([&](int32_t i) {
         // For example, n 4 with a PlotWidth of 245.25 puts record 1 at x 61 and record 4 at x 245.
         return QPoint(TruncPixel(static_cast<long double>(i) / d.n * d.PlotWidth),
-                      h - Scaled(d.e[i], d.emin, d.emax, d.PlotHeight));
+                      ResidualRow(canvas, d.e[i]));
     });
+    DrawZeroLine(canvas);
     // Set after drawing, since ResetPlotEnv zeroed it.
     Data().last = 1;
 }
@@ -669,12 +709,13 @@
     SetAxes(2, 2, d.xMin[j], d.xMax[j], d.emin, d.emax);
     setWindowTitle(QString::fromStdString("Plot of Residual vs. Independent Variable (" +
                                           d.ControlStr[j] + ")"));
-    const int32_t h = Canvas().Height();
+    TPlotCanvas& canvas = Canvas();
     const int32_t shift = VariableShift(d.xMin[j]);
     DrawAll([&](int32_t i) {
         return QPoint(shift + Scaled(d.x(i, j), d.xMin[j], d.xMax[j], d.PlotWidth),
-                      h - Scaled(d.e[i], d.emin, d.emax, d.PlotHeight));
+                      ResidualRow(canvas, d.e[i]));
     });
+    DrawZeroLine(canvas);
 }
 
 void TTAVPlotForm::ResidualvsDepVarBtnClick() {
@@ -683,12 +724,13 @@
     SetAxes(2, 2, d.ymin, d.ymax, d.emin, d.emax);
     setWindowTitle(
         QString::fromStdString("Plot of Residual vs. Dep Variable (" + d.ResponseStr + ")"));
-    const int32_t h = Canvas().Height();
+    TPlotCanvas& canvas = Canvas();
     DrawAll([&](int32_t i) {
         // The one-pixel shift keeps the lowest value off the left edge.
         return QPoint(Scaled(d.y[i], d.ymin, d.ymax, d.PlotWidth) + 1,
-                      h - Scaled(d.e[i], d.emin, d.emax, d.PlotHeight));
+                      ResidualRow(canvas, d.e[i]));
     });
+    DrawZeroLine(canvas);
     Data().last = 2;
 }
 
@@ -697,11 +739,12 @@
     ResetPlotEnv();
     SetAxes(2, 2, d.yHatmin, d.yHatmax, d.emin, d.emax);
     setWindowTitle(QString::fromStdString("Plot of Residual vs. Fitted " + d.ResponseStr));
-    const int32_t h = Canvas().Height();
+    TPlotCanvas& canvas = Canvas();
     DrawAll([&](int32_t i) {
         return QPoint(Scaled(d.yHat[i], d.yHatmin, d.yHatmax, d.PlotWidth) + 1,
-                      h - Scaled(d.e[i], d.emin, d.emax, d.PlotHeight));
+                      ResidualRow(canvas, d.e[i]));
     });
+    DrawZeroLine(canvas);
     Data().last = 3;
 }
 
